A script can tap, drag and move single touches, but it has no command for a two-finger zoom. Two drags on the same frame do not help, because they share one touch id, so a zoom must be spelled out as separate down, move and up lines for every frame. Please add `FRAME pinch X Y FROM TO FRAMES`: two touches, level with each other and centred on X Y, start FROM points apart and end TO points apart, moving every frame for FRAMES frames before both lift. Distances that are not positive, and durations below one frame or over an hour, should be refused with a clear message. Existing drags must expand exactly as before.

The parser has a shorthand for a gesture made with one touch. A drag line becomes a down on its start frame, one interpolated move for each frame it lasts, and an up on the frame after the last move. There is no matching shorthand for two touches moving together, which is what a zoom gesture needs. The commands documented for scripts offer only down, move and up with an explicit touch id for multi-touch input, so a pinch line is refused today, probably as an unknown command.

Writing a pinch by hand is possible but tedious. A pinch over 4 frames needs two downs, eight moves and two ups, which is twelve lines, and the author has to work out each intermediate coordinate. Over 60 frames it becomes 124 lines. Changing the speed or the distance then means recomputing nearly all of them, which is exactly the work that the drag command already saves for one touch.

Two drag lines on the same frame look like a way round this, but they do not work. The drag branch always sets the touch id to `kTapTouchId + 1`, which is 1001. With `10 drag 350 300 250 300 4` and `10 drag 450 300 550 300 4`, both downs on frame 10 carry id 1001, and each of the next four frames has two moves for that same id. The receiver cannot tell these apart as two fingers, so the two touches of a pinch need ids of their own.

I could let drag take an optional touch id, but that would alter the grammar of an existing command, and the author would still have to keep two lines in step. A separate `pinch` command states the intent directly: a centre, a starting distance, a final distance and a duration. I place the touches on a horizontal line through the centre, because that keeps the command short and an angle is not needed to zoom. A pinch along another axis can still be written with the explicit touch commands.

Each finger of a pinch follows the same path shape as a drag, so I move the expansion into a helper, `addStroke`, which takes the touch id, the frames and the two end points. The drag branch calls it once and the pinch branch calls it twice. The interpolation formula and the order of the events stay the same, so `10 drag 0 0 100 0 4` still gives a down on frame 10, moves to x = 25, 50, 75 and 100 on frames 11 to 14, and an up at 100 on frame 15, all with id 1001.

For the new command, `10 pinch 400 300 100 300 4` puts the left touch down at x = 350 and the right one at x = 450 on frame 10. The left touch then moves to 325, 300, 275 and 250 on frames 11 to 14, while the right one moves to 475, 500, 525 and 550. Both lift on frame 15, and y stays at 300 throughout. The distance between them grows through 150, 200 and 250 to 300, and swapping the two distances gives the opposite zoom.

The helper appends the whole left path before the right path, so the events are out of frame order at first. The stable sort at the end already deals with that: it interleaves the two paths by frame and keeps the left touch ahead of the right one within a frame. I therefore need no merging loop, but the comment on the sort should mention this dependency, since it is a further reason for the sort to be there and to be stable.

The ids are 1002 for the left touch and 1003 for the right one, next to 1000 for taps and 1001 for drags. A pinch that overlaps a drag therefore does not mix its events with the drag's. I give the drag id a name as well, so that the reserved ids can be read in one place.

The limits need some care. A pinch has the same ceiling as a drag, `kMaxDragFrames`, which is 216000 frames, and its up falls on the same frame as that of a drag with equal start and duration. It produces twice as many events, at most 432004 for one line. The check against `kMaxEvents` runs after a line has been expanded, so a pinch can pass the limit by that much before the script is refused, and the comment there should say so. I refuse a distance of zero or less, because zero would start or end both touches on one point and a negative value would swap their sides.

A test should pin down the twelve events of the example above with their frames, ids and coordinates, including left before right within a frame. It should also cover a one-frame pinch, a zero distance, a zero duration, a duration of 216001 frames and a sixth value after the command, which the existing check for trailing text refuses. An existing drag case should be kept alongside them to guard the shared helper. The command list in the header's comment deserves a matching line separately.

@@ -1,8 +1,11 @@
 /*
  * Expands a script, line by line, into single input events and sorts them by frame. One command
  * may become several events: a tap gives two, a drag one for each frame it lasts plus a down and
- * an up. Parsing stops at the first bad line, and `out` is replaced only after the whole text has
- * been accepted.
+ * an up, a pinch twice as many as a drag. Parsing stops at the first bad line, and `out` is
+ * replaced only after the whole text has been accepted.
+ *
+ *   FRAME pinch X Y FROM TO FRAMES    two touches level with each other and centred on X Y, which
+ *                                     start FROM points apart and end TO points apart
  */
 #include "Script.h"
 
@@ -12,15 +15,44 @@
 namespace host {
 
 namespace {
-// Touch ids that taps and drags use, apart from the ones scripts name.
+// Touch ids that taps, drags and pinches use, apart from the ones scripts name.
 constexpr int kTapTouchId = 1000;
+constexpr int kDragTouchId = kTapTouchId + 1;
+constexpr int kPinchTouchId = kTapTouchId + 2;  // the left touch; the right one has the next id
 // Bounds that keep a hostile or mistyped script from asking for gigabytes of
-// events or overflowing frame arithmetic: a day of frames, an hour-long drag.
+// events or overflowing frame arithmetic: a day of frames, an hour-long drag or pinch.
 constexpr int kMaxFrame = 60 * 60 * 60 * 24;
 // With the largest start frame, 5184000, the up of the longest drag falls on frame 5184000 +
 // 216000 + 1 = 5400001, well within an int.
 constexpr int kMaxDragFrames = 60 * 60 * 60;
 constexpr size_t kMaxEvents = 1000000;
+
+// Appends one touch that travels from the first point to the second: a down on `frame`, a move on
+// each of the next `frames` frames, and an up on the frame after the last move.
+void addStroke(std::vector<ScriptEvent>& events, int touchId, int frame, int frames, float x1, float y1, float x2,
+               float y2) {
+    ScriptEvent e;
+    e.touchId = touchId;
+    e.frame = frame;
+    e.kind = ScriptEvent::Kind::TouchDown;
+    e.x = x1;
+    e.y = y1;
+    events.push_back(e);
+    // Evenly spaced moves that end exactly on the second point. "10 drag 0 0 100 0 4"
+    // gives a down on frame 10, moves to x = 25, 50, 75 and 100 on frames 11 to 14, and an
+    // up at 100 on frame 15.
+    for (int i = 1; i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.kind = ScriptEvent::Kind::TouchMove;
+        e.frame = frame + i;
+        e.x = x1 + (x2 - x1) * t;
+        e.y = y1 + (y2 - y1) * t;
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::TouchUp;
+    e.frame = frame + frames + 1;
+    events.push_back(e);
+}
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
@@ -78,25 +110,16 @@
             int frames = 0;
             if (!(in >> x1 >> y1 >> x2 >> y2 >> frames) || frames < 1) return bad("drag wants X1 Y1 X2 Y2 FRAMES");
             if (frames > kMaxDragFrames) return bad("a drag may last an hour of frames at most");
-            e.touchId = kTapTouchId + 1;
-            e.kind = ScriptEvent::Kind::TouchDown;
-            e.x = x1;
-            e.y = y1;
-            events.push_back(e);
-            // Evenly spaced moves that end exactly on the second point. "10 drag 0 0 100 0 4"
-            // gives a down on frame 10, moves to x = 25, 50, 75 and 100 on frames 11 to 14, and an
-            // up at 100 on frame 15.
-            for (int i = 1; i <= frames; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(frames);
-                e.kind = ScriptEvent::Kind::TouchMove;
-                e.frame = frame + i;
-                e.x = x1 + (x2 - x1) * t;
-                e.y = y1 + (y2 - y1) * t;
-                events.push_back(e);
-            }
-            e.kind = ScriptEvent::Kind::TouchUp;
-            e.frame = frame + frames + 1;
-            events.push_back(e);
+            addStroke(events, kDragTouchId, frame, frames, x1, y1, x2, y2);
+        } else if (verb == "pinch") {
+            float x, y, from, to;
+            int frames = 0;
+            if (!(in >> x >> y >> from >> to >> frames) || frames < 1) return bad("pinch wants X Y FROM TO FRAMES");
+            if (from <= 0 || to <= 0) return bad("the distances of a pinch must be positive");
+            if (frames > kMaxDragFrames) return bad("a pinch may last an hour of frames at most");
+            // Each touch stays half the distance from the centre, the left one first.
+            addStroke(events, kPinchTouchId, frame, frames, x - from / 2, y, x - to / 2, y);
+            addStroke(events, kPinchTouchId + 1, frame, frames, x + from / 2, y, x + to / 2, y);
         } else if (verb == "key") {
             std::string key;
             if (!(in >> key) || key != "back") return bad("key wants 'back'");
@@ -119,11 +142,12 @@
         // the line is accepted.
         std::string extra;
         if (in >> extra) return bad("unexpected text after the command");
-        // Checked once per line, after its events are added, so one long drag can pass the limit
-        // by its own length before the script is refused.
+        // Checked once per line, after its events are added, so one long drag or pinch can pass
+        // the limit by the number of its own events before the script is refused.
         if (events.size() > kMaxEvents) return bad("the script has too many events");
     }
-    // Needed even for a script written in order, since taps and drags reach into later frames.
+    // Needed even for a script written in order, since taps, drags and pinches reach into later
+    // frames, and the second touch of a pinch is added only after the whole path of the first.
     // With taps on frames 10 and 11, the first one's up and the second one's down share frame 11
     // and one touch id; the stable sort keeps the up first.
     std::stable_sort(events.begin(), events.end(),
